The setup dialog on the terminal can be worked from the keyboard only. It draws bracketed buttons, bracketed fields and a `[-]` box in its caption, all of which look clickable, yet a mouse click on them does nothing. On terminals that report the mouse, a left click should press an enabled button, close the dialog when it lands on `[-]`, and put the caret at the clicked character of an enabled edit field. Clicks elsewhere should be ignored. The help line should mention the mouse when it is usable. Keyboard use must stay as it is.

The dialog is drawn with things that invite a click. The caption begins with `[-]`, a push button ends in a closing bracket at `col + cells - 1`, and a field has its text between brackets. None of them reacts, because `Opened` finishes its terminal setup with `set_escdelay(25)` and never asks curses for mouse events. Curses therefore reports none, and the switch in `NextInput` goes from `KEY_RESIZE` straight to the tab key with no mouse case.

The dialog side already has most of what I need. `DialogInput` has a `Press` kind whose code is the id of the pressed button, and a `Close` kind for the system menu. The dialog manager documents that a pressed button takes the focus and sends its command. So a click on a button can become `Press` with `GetDlgCtrlID`, and a click on `[-]` can become `Close`, without inventing a new kind of input.

The real question is how a click finds its target. I could compute the geometry a second time when a click arrives, but then two pieces of code would have to agree on scaling, clamping and cutting at the right edge. `Draw` already has the final `row`, `col` and `cells` in hand when it paints a control, so I let it record them at that moment. A click is then compared with the positions that were really painted, and a later change to the placement cannot leave the two out of step.

The record is a vector named `clickAreas` in the anonymous namespace, cleared and refilled on every drawing. A member would be the more usual home, but that means changing the class declaration for something only this implementation uses. Curses itself works on one current screen through the global `stdscr`, so one list beside it matches how the drawing already works. Since `NextInput` draws before each read, the list is always fresh when `getch` returns.

Take a button painted at row 12, column 30, in 10 cells. Its area covers columns 30 to 39, both brackets included. Today a click at row 12, column 34 never reaches the program. With the new case, `AreaAt(12, 34)` finds the area and `NextInput` returns `Press` with that control's id. A click at column 40 finds no area, so the loop goes round and waits again.

Fields need different treatment, because no `DialogInput` says "focus this control". Ignoring them would be strange once buttons respond, so `ClickField` calls `SetFocus` and then sends `EM_SETSEL` with equal start and end, which leaves a caret and no selected text. The order matters: the selection is set last, so whatever the field does on receiving the focus does not override the clicked position. The loop then continues, and the next drawing shows the cursor there. I rely on the manager sending later keys to whichever window has the focus, which is how its documentation describes it.

The caret position comes from `scroll`, which the drawing uses to relate cells to characters. If a field has its first inner cell at column 21 and `scroll` is 3, a click at column 23 means character 3 + 2 = 5. If the field holds only "24" with `scroll` 0 and the click lands five cells into it, the raw position is 5, and `std::min` with the text length brings it back to 2, the end of the text. In a scrolled field the text may shift after the click, because the scroll is probably derived from the caret again at the next drawing. The caret still stands at the character that was clicked.

Disabled controls must not react. The manager skips them when Tab is pressed, but I would not assume that it also rejects a `Press` for one, so `Draw` records a button or field only when `WS_DISABLED` is clear. If two recorded areas overlap, the one painted later is what the user sees, which is why `AreaAt` searches from the back. The `[-]` area is limited to `std::min(3, width)` cells, because `Put` cuts the caption to `width` as well.

Curses has its own notion of a click. A press and release in quick succession are merged into `BUTTON1_CLICKED`, while a slower pair arrives as `BUTTON1_PRESSED` and then `BUTTON1_RELEASED`. Accepting only the merged event would make a deliberate, slow click fail without explanation. I ask for all three and act on the click or the release, passing over the lone press. Waiting for the release has a second benefit: the dialog does not close while the terminal still has a release report to send, which could otherwise end up in the shell. The cost is that a drag released over a button presses that button, which I accept for a dialog this small.

On a terminal without a mouse, `mousemask` enables nothing and the keys go on as before. That is also why the help line depends on `has_mouse()`. The present text is 62 characters long, and the added `  Mouse: click` brings it to 76, which still fits 80 columns. On a narrower terminal `Put` cuts the right end, so the key hints survive longest. One side effect deserves mention: while the dialog is open, dragging no longer selects terminal text in the usual way, although many terminals still allow it with Shift held.

The key cases keep their results, since the new case sits beside them and nothing in it touches the tab, Enter or Esc handling. The comment at the top of the source speaks only of key presses becoming inputs, so it has to mention clicks too.

A test would have to drive a pseudo-terminal with a mouse-capable terminal type and send mouse reports. It should pin down that a click on an enabled button gives `Press` with the right id, that one on a disabled button gives nothing, and that `[-]` gives `Close`. For fields it should check the focus and `EM_GETSEL` after a click inside the text and after one beyond its end. A slow press and release should give exactly one input.

@@ -1,5 +1,5 @@
 /*
- * Draws a modal dialog in character cells on the controlling terminal and turns key presses into
+ * Draws a modal dialog in character cells on the controlling terminal and turns keys and clicks into
  * dialog inputs. The constructor opens the two streams, Opened starts curses on them, and Closed
  * or the destructor ends it; a non-null screen_ marks curses as running. NextInput repaints the
  * whole dialog from the controls' present state before it reads a key, so no change has to be
@@ -42,6 +42,39 @@
   // centred, 0 for left.
   const int left = align == SS_RIGHT ? pad : align == SS_CENTER ? pad / 2 : 0;
   return std::string(static_cast<size_t>(left), ' ') + text;
+}
+
+enum class Target { Close, Button, Field };
+
+// A run of cells in one row that answers to the mouse.
+struct ClickArea {
+  int row, col, cells;
+  Target target;
+  HWND control;  // the dialog itself for Close
+  int first;     // with Field: the text position shown in the first cell
+};
+
+// Filled by Draw, so that a click is matched against what was really painted. Like curses' own
+// stdscr it exists once, since one screen is current at a time.
+std::vector<ClickArea> clickAreas;
+
+// The area at a cell, or null. A later control is painted over an earlier one, so the search runs
+// from the back.
+const ClickArea* AreaAt(int row, int col) {
+  for (auto area = clickAreas.rbegin(); area != clickAreas.rend(); ++area) {
+    if (row == area->row && col >= area->col && col < area->col + area->cells) return &*area;
+  }
+  return nullptr;
+}
+
+// Moves the focus into a clicked field and the caret to the character under the mouse, or to the
+// end of the text for a click to the right of it.
+void ClickField(const ClickArea& area, int col) {
+  const int length = static_cast<int>(WindowText(area.control).size());
+  const auto caret = static_cast<uint16_t>(std::min(area.first + col - area.col, length));
+  // The selection is set last, so nothing the field does on getting the focus overrides it.
+  SetFocus(area.control);
+  SendMessage(area.control, EM_SETSEL, 0, MakeLong(caret, caret));
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
   // Arrow keys also begin with the Esc byte, so curses waits after it to see whether more follows.
   // 25 ms keeps a lone Esc prompt.
   set_escdelay(25);
+  // The left button. Curses merges a quick press and release into one click; a slower pair arrives
+  // as two events. On a terminal without a mouse this enables nothing.
+  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
 }
 
 // Safe to repeat: Closed and the destructor both call it, and the null screen_ turns the second
@@ -144,6 +180,9 @@
   attrset(inverted ? A_NORMAL : A_REVERSE);
   const std::string caption = WindowText(dialog);
   Put(top + 1, left + 1, "[-]" + Aligned(caption, width - 3, SS_CENTER), width);
+  // The areas of the previous drawing go; the controls add theirs as they are painted below.
+  clickAreas.clear();
+  clickAreas.push_back({top + 1, left + 1, std::min(3, width), Target::Close, dialog, 0});
   attrset(frame);
 
   const int originRow = top + 2;
@@ -171,6 +210,7 @@
       // closing bracket takes the tenth.
       Put(row, col, "[" + Aligned(text, cells - 2, SS_CENTER), cells - 1);
       mvaddch(row, col + cells - 1, ']');
+      if (!(style & WS_DISABLED)) clickAreas.push_back({row, col, cells, Target::Button, control, 0});
       attrset(frame);
     } else if (code & DLGC_HASSETSEL) {
       // A field: its text between brackets, scrolled to show the caret,
@@ -194,6 +234,7 @@
         mvaddch(row, col + 1 + i, static_cast<chtype>(static_cast<unsigned char>(c)) | (selected ? A_REVERSE : frame));
       }
       mvaddch(row, col + 1 + inner, ']');
+      if (!(style & WS_DISABLED)) clickAreas.push_back({row, col + 1, inner, Target::Field, control, scroll});
       if (focused) {
         cursorRow = row;
         cursorCol = col + 1 + (caret - scroll);
@@ -204,7 +245,9 @@
   }
   attrset(A_NORMAL);
   const int helpRow = std::min(LINES - 1, top + boxHeight);
-  Put(helpRow, 0, " Tab/Shift-Tab: next/previous  Enter: press, or OK  Esc: close", COLS);
+  std::string help = " Tab/Shift-Tab: next/previous  Enter: press, or OK  Esc: close";
+  if (has_mouse()) help += "  Mouse: click";
+  Put(helpRow, 0, help, COLS);
   if (cursorRow >= 0) {
     curs_set(1);
     move(cursorRow, cursorCol);
@@ -243,6 +286,18 @@
       case KEY_RESIZE:
         // Going round the loop is enough: Draw places everything from the new COLS and LINES.
         continue;
+      case KEY_MOUSE: {
+        MEVENT event;
+        // The press of a slow click is passed over; the release that follows it counts.
+        if (getmouse(&event) != OK || !(event.bstate & (BUTTON1_CLICKED | BUTTON1_RELEASED))) continue;
+        const ClickArea* area = AreaAt(event.y, event.x);
+        if (area == nullptr) continue;
+        if (area->target == Target::Close) return {DialogInput::Kind::Close};
+        if (area->target == Target::Button) return {DialogInput::Kind::Press, GetDlgCtrlID(area->control)};
+        // No dialog input moves the focus to a given field, so that is done here.
+        ClickField(*area, event.x);
+        continue;
+      }
       case '\t':
         return {DialogInput::Kind::Key, VK_TAB};
       case KEY_BTAB:
